Preparing storage in holdAtDepth is split across two separate 16-or-24-bit decisions, one for the channel count and one repeated for each channel's size. Make that choice once for all storage preparation, so the two depths are easier to keep consistent. Results should not change.

holdAtDepth prepares a local object called packed before it converts anything. It tests bits == 16 to decide whether pcm16 or pcm24 gets one vector per channel. Inside the channel loop it tests bits == 16 again to decide which of those vectors to reserve. The four resulting statements express one idea: make a store per channel, with room for that channel's samples. The depths differ only in the target member and in the number of elements per sample, which is 1 for pcm16 and 3 for pcm24.

I put that idea into a small template, reserveStores, next to the packing helpers in the anonymous namespace. It takes the float channels, the elements per sample and the target, so a single branch in holdAtDepth passes either 1 with pcm16 or 3 with pcm24. The loop is then left with only the appendExact call and its early return. Dropping the reservations would be shorter still, but then the allocation size would depend on how the standard library grows a vector, so I keep them explicit. The comment about the resize in packExact moves to the helper, where it still applies.

Take two channels of 1000 frames. With bits at 24, the present code resizes pcm24 to 2 and reserves 3000 bytes for each channel as the loop reaches it. The new code asks for the same 2 vectors and the same 3000 bytes each, but before the loop starts. With bits at 16, both versions reserve 1000 int16_t elements per channel. With no channels, both leave the target empty and the loop does not run.

The one difference is timing. If appendExact returns false for the first channel, the second channel's buffer has already been reserved, whereas today it has not. That costs a short-lived allocation, which is freed when packed goes out of scope, and I accept it for the simpler loop. A test should pin down that exact stereo input at 16 and at 24 bits reads back identically, and that an inexact sample in the second channel leaves the floats and the encoding as they were.

@@ -74,6 +74,16 @@
                           at[1] = static_cast<uint8_t> (raw >> 8);
                           at[2] = static_cast<uint8_t> (raw >> 16);
                       });
+}
+
+// Gives `to` one empty store per float channel, each with room for all of that channel's
+// samples, so that the resize in packExact fits without growing the buffer.
+template <typename Element>
+void reserveStores (const std::vector<std::vector<float>>& from, size_t elementsPerSample, std::vector<std::vector<Element>>& to)
+{
+    to.resize (from.size());
+    for (size_t c = 0; c < from.size(); ++c)
+        to[c].reserve (elementsPerSample * from[c].size());
 }
 } // namespace
 
@@ -172,18 +182,12 @@
     SampleMapSampleData packed;
     packed.encoding = bits == 16 ? Encoding::int16 : Encoding::int24;
     if (bits == 16)
-        packed.pcm16.resize (channels.size());
+        reserveStores (channels, 1, packed.pcm16);
     else
-        packed.pcm24.resize (channels.size());
+        reserveStores (channels, 3, packed.pcm24); // three bytes a sample
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
-        // Reserving the final size first lets the resize in packExact fit without growing the
-        // buffer; 24-bit data needs three bytes a sample.
-        if (bits == 16)
-            packed.pcm16[c].reserve (channels[c].size());
-        else
-            packed.pcm24[c].reserve (3 * channels[c].size());
         if (! packed.appendExact ((int) c, channels[c].data(), (int64_t) channels[c].size()))
             return;
     }
